The monster skill tests order a cast by filling in a basic attack and then overwriting half of it, so the setup reads as an attack and a forgotten line silently tests the wrong action. Those tests should state the skill and its target directly, with their checks unchanged.

Today a monster skill test calls `Attack` for the target and the ready state, then sets `Action.Kind` to `kActionSkill` and `Action.Skill` to 1. The comment above `Attack` even documents this as the way to do it. The same three lines stand in the named-and-reflected test, once for each of its two casts, and in the test of a skill that would not affect its target. The first statement says the opposite of what is meant, and the order is only right once both overwrites have run. If the `Kind` line is left out, the battler keeps `kActionBasic` and simply attacks.

I add a fixture helper, `UseSkill`, which takes the battler, the skill, the target kind and the target index, and sets `ActionState` to 1 itself. Giving `Attack` a skill parameter would be the other obvious way, but it already has a `basic` parameter that means nothing for a skill, and the call would still be named after an attack. The comment on `Attack` loses its advice about skill tests, since that advice no longer holds.

For the first cast, the present lines pass through `Kind` equal to `kActionBasic` and end with `kActionSkill`, skill 1, `kTargetHero`, index 0 and state 1. `UseSkill(*monster_, 1, kTargetHero, 0)` reaches those same values without the intermediate step. For the skipped skill the target kind is `kTargetMonster`, and the index is again 0.

One field differs in how it is handled: `Attack` also writes `Action.Basic`, and the new helper does not. `Basic` defaults to `kBasicAttack`, which is the value `Attack` wrote here, and it should not matter for a skill order. The explicit `monster_->ActionState = 0` before the reflected cast stays, because it marks the end of the first action. No expectation needs to change: the existing checks on the message, the SP and the HP already pin down that a skill is cast, not an attack.

@@ -47,8 +47,16 @@
     hero_->Gauge = monster_->Gauge = 0;
   }
 
-  // Fills in a basic action and marks it as ready. Skill tests call it for the target and state,
-  // then overwrite Kind and Skill.
+  // Orders a battler to use a skill on a target and marks the action as ready.
+  static void UseSkill(TLcfgUnitItem& battler, int skill, uint8_t targetKind, int targetIndex) {
+    battler.Action.Kind = kActionSkill;
+    battler.Action.Skill = skill;
+    battler.Action.TargetKind = targetKind;
+    battler.Action.TargetIndex = targetIndex;
+    battler.ActionState = 1;
+  }
+
+  // Fills in a basic action and marks it as ready.
   static void Attack(TLcfgUnitItem& battler, uint8_t targetKind, int targetIndex, uint8_t basic = kBasicAttack) {
     battler.Action.Kind = kActionBasic;
     battler.Action.Basic = basic;
@@ -357,9 +365,7 @@
 TEST_F(ActionFlow, AMonsterSkillIsNamedPaidAndReflected) {
   Fire();
   monster_->SP = 30;
-  Attack(*monster_, kTargetHero, 0);
-  monster_->Action.Kind = kActionSkill;
-  monster_->Action.Skill = 1;
+  UseSkill(*monster_, 1, kTargetHero, 0);
   EXPECT_TRUE(actions.PerformHead(*monster_));
   ASSERT_EQ(context.Messages.size(), 1U);
   EXPECT_EQ(context.Messages[0], "skill 1");
@@ -377,9 +383,7 @@
   // Back to full HP, so a loss here could only come from the second cast.
   hero_->HP = hero_->MaxHp();
   monster_->ActionState = 0;
-  Attack(*monster_, kTargetHero, 0);
-  monster_->Action.Kind = kActionSkill;
-  monster_->Action.Skill = 1;
+  UseSkill(*monster_, 1, kTargetHero, 0);
   EXPECT_TRUE(actions.PerformHead(*monster_));
   EXPECT_EQ(hero_->HP, hero_->MaxHp());
   // The monster had taken no damage before, so these 40 points are its own skill coming back.
@@ -394,9 +398,7 @@
   heal.Scope = kScopeAlly;
   // Without an effect on HP the skill has nothing to do for its target.
   heal.AffectsHp = false;
-  Attack(*monster_, kTargetMonster, 0);
-  monster_->Action.Kind = kActionSkill;
-  monster_->Action.Skill = 1;
+  UseSkill(*monster_, 1, kTargetMonster, 0);
   // A skipped skill counts as finished, yet it is neither announced nor paid for.
   EXPECT_TRUE(actions.PerformHead(*monster_));
   EXPECT_TRUE(context.Messages.empty());
